The release path for shared GL objects is written out twice, once for textures and once for fence syncs. Both copies contain the same check for a current context, the same choice of lock and the same fallback to a waiting list. The waiting lists are loose globals, and three functions and a test helper must remember to lock them. A change to the release rule therefore has to be made in two places. State the rule once, and keep the waiting lists together with their lock. When objects are deleted, when they wait and what the pending count reports must stay as they are.

`delete_texture` and `delete_sync` are the same function apart from two lines. Each asks `context_current()`, takes `ShareGroupLock()` and deletes at once when a context is there, and otherwise takes `pending_lock` and pushes the name onto a list. Only the GL call and the list differ. The comment explaining why a context cannot be assumed stands above the texture version alone, although it applies just as much to the sync version.

The rule is subtle enough that having two copies is a real risk. The last handle can go away on any thread, so the context check decides between a GL call and deferral, and each branch needs its own lock. If someone adjusts the texture path and forgets the sync path, nothing fails to compile. The result is a fence that is deleted under different conditions from a texture.

The second awkward point is the state behind the fallback. `pending_lock`, `pending_textures` and `pending_syncs` are three separate globals, tied together only by a comment saying that the lock guards both lists. Four functions touch them: the two delete functions, `DeletePending` and `pending_deletions`. Each one has to lock correctly by itself, and nothing stops a fifth from reading a list without the lock.

I deal with the state first. A small class, `PendingObjects`, holds both lists and their mutex as private members. It offers `add` for each kind of name, `take` to empty the lists and hand over their contents, and `size` for the count. Every one of these locks internally, so code outside the class cannot reach a list without the mutex. The mutex is mutable so that `size` can be const.

With that in place, the release rule fits into one function template, `release_object`. Without a current context it calls `pending.add(object)` and returns. With one, it takes `ShareGroupLock()` and calls `delete_objects(&object, 1)`. What depends on the kind moves into overloads: `add` picks the list, and `delete_objects` picks `glDeleteTextures` or `glDeleteSync`. Overloads work well here because `GLuint` and `GLsync` are distinct types, an integer and a pointer, so the compiler selects the right one from the argument.

I considered keeping the globals and passing the list and a deleting callable into a shared helper. That would remove the repeated branch, but each caller would have to pair the right list with the right GL call, and the lists would still be unprotected. A common base class with virtual deletion would be too much for two kinds of name. I also leave out wrapping a single name in a `Lists` value just to reuse the batch code, because that would allocate a vector on every ordinary release.

`delete_objects` takes a pointer and a count so that it serves both the immediate release of one object and the batch in `DeletePending`. For textures it forwards to a single `glDeleteTextures` call. For syncs it loops, since `glDeleteSync` accepts one sync at a time. Both overloads expect a current context and a caller that holds `ShareGroupLock()`, and I put this in their comment.

Take a texture with id 7 whose last handle goes away on a thread without a context. Today `delete_texture(7)` pushes 7 onto `pending_textures`, and if nothing else waits, `pending_deletions()` returns 1. Afterwards `release_object(7u)` calls `pending.add`, which pushes 7 onto the texture list, and the count is again 1. The next `DeletePending` swaps the list out and calls `glDeleteTextures` with a count of 1 in both forms, and the pending count goes back to 0.

Now suppose that one sync waits and no texture does. `DeletePending` currently passes its early return because `syncs` is not empty, skips `glDeleteTextures` and calls `glDeleteSync` once. The new body keeps the test on the texture list and then passes the sync list to `delete_objects`, whose loop runs once. With both lists empty it still returns before it takes `ShareGroupLock()` or makes a GL call.

Lock order needs care. `DeletePending` uses an inner scope today so that `pending_lock` is released before `ShareGroupLock()` is taken. `take` gives the same guarantee, because its guard ends when the function returns and the caller receives lists of its own. The two locks are therefore still not held together there. In `release_object` the deferred branch returns before the share group lock is reached, so the same holds for it.

The share group lock has to stay recursive. A thread that already holds it may drop the last texture handle, and `release_object` then takes it again, just as `delete_texture` does. The comment in `ShareGroupLock` names the old function, so it has to name the new one. The comment above `Texture::Name` and the sentence about `pending_lock` in the opening comment also go stale and need the same attention.

Two call sites follow. `~Name()` passes its `id`, which deduces `GLuint`. `Fence::Insert` gives `std::shared_ptr` a deleter, and there I write `release_object<GLsync>` explicitly, because a bare template name gives the constructor nothing to deduce from. The specialization takes a `GLsync`, which is the pointer type the shared pointer stores, so the deleter is called exactly as before.

The outward interface does not move. `DeletePending` and `testing::pending_deletions` keep their signatures and meaning, and so do the handle types. The presenter calls `DeletePending`, and a presenter test expects `pending_deletions()` to be 0, so the count must go on covering textures and syncs together under one lock. That is why I keep one mutex for both lists instead of one queue per kind.

A test should pin down the deferred path for both kinds. It would release a texture and a fence on a thread without a context, expect a count of 2, then call `DeletePending` with a context current and expect 0. A companion case would release both with a context current and expect the count to stay at 0 throughout. Both should pass before and after the change, which is the right property for a refactor.

@@ -2,8 +2,8 @@
  * Wraps OpenGL objects in counted handles and gathers the setup that contexts of one share group
  * need. Texture and Fence hold shared pointers whose last release deletes the GL object at once
  * when a context is current, and otherwise puts its name on a pending list that DeletePending
- * empties later. ShareGroupLock covers making and deleting textures, while pending_lock guards
- * just the two lists. BuildProgram returns either a linked program or 0 with a log, and
+ * empties later. ShareGroupLock covers making and deleting textures, while the pending lists have
+ * a lock of their own. BuildProgram returns either a linked program or 0 with a log, and
  * SetViewport keeps the row order the same for windows and textures.
  */
 #include "native/gs/gl/gl.h"
@@ -20,12 +20,46 @@
 
 std::atomic<testing::ErrorHandler> error_handler{nullptr};
 
-// Names released while no context was current on the releasing thread.
-std::mutex pending_lock;
-// Both lists are guarded by pending_lock. Names can wait here because any context of the share
-// group may delete them.
-std::vector<GLuint> pending_textures;
-std::vector<GLsync> pending_syncs;
+// Objects released while no context was current on the releasing thread. They can wait here because
+// any context of the share group may delete them. Every member function takes the lock itself.
+class PendingObjects {
+public:
+    struct Lists {
+        std::vector<GLuint> textures;
+        std::vector<GLsync> syncs;
+    };
+
+    void add(GLuint texture) {
+        std::lock_guard lock(lock_);
+        lists_.textures.push_back(texture);
+    }
+
+    void add(GLsync sync) {
+        std::lock_guard lock(lock_);
+        lists_.syncs.push_back(sync);
+    }
+
+    // Empties the lists and returns what they held.
+    Lists take() {
+        Lists taken;
+        std::lock_guard lock(lock_);
+        taken.textures.swap(lists_.textures);
+        taken.syncs.swap(lists_.syncs);
+        return taken;
+    }
+
+    // The number of waiting objects of both kinds.
+    std::size_t size() const {
+        std::lock_guard lock(lock_);
+        return lists_.textures.size() + lists_.syncs.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    Lists lists_;
+};
+
+PendingObjects pending;
 
 // A shader that does not compile is reported through its log, not as an error of the calls.
 void GLAPIENTRY report_error(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
@@ -77,33 +111,34 @@
     return host::current_gl_context() != nullptr;
 }
 
-// Runs from the destructor of the last handle, on whichever thread that happens, so it cannot
-// count on a context being there.
-void delete_texture(GLuint id) {
-    if (context_current()) {
-        std::lock_guard lock(ShareGroupLock());
-        glDeleteTextures(1, &id);
+// How GL deletes the objects of each kind. A context must be current, and the caller holds
+// ShareGroupLock.
+void delete_objects(const GLuint* textures, std::size_t count) {
+    glDeleteTextures(GLsizei(count), textures);
+}
+
+void delete_objects(const GLsync* syncs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        glDeleteSync(syncs[i]);
+}
+
+// Deletes a texture or a sync, now or later. Runs from the destructor of the last handle, on
+// whichever thread that happens, so it cannot count on a context being there.
+template <typename Object>
+void release_object(Object object) {
+    if (!context_current()) {
+        pending.add(object);
         return;
     }
-    std::lock_guard lock(pending_lock);
-    pending_textures.push_back(id);
-}
-
-void delete_sync(GLsync sync) {
-    if (context_current()) {
-        std::lock_guard lock(ShareGroupLock());
-        glDeleteSync(sync);
-        return;
-    }
-    std::lock_guard lock(pending_lock);
-    pending_syncs.push_back(sync);
+    std::lock_guard lock(ShareGroupLock());
+    delete_objects(&object, 1);
 }
 
 } // namespace
 
 std::recursive_mutex& ShareGroupLock() {
     // Recursive because a thread that holds the lock may drop the last handle of a texture, and
-    // delete_texture takes the lock again.
+    // release_object takes the lock again.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -203,7 +238,7 @@
     // An unflushed fence may never reach the GPU, and another context waiting for it could then
     // wait forever.
     glFlush();
-    f.sync_ = std::shared_ptr<__GLsync>(sync, delete_sync);
+    f.sync_ = std::shared_ptr<__GLsync>(sync, release_object<GLsync>);
     return f;
 }
 
@@ -230,11 +265,11 @@
 }
 
 // The shared state behind copies of a Texture. It is created once a GL name exists, and its
-// destructor gives that name back through delete_texture.
+// destructor gives that name back through release_object.
 struct Texture::Name {
     GLuint id = 0;
     std::int32_t width = 0, height = 0;
-    ~Name() { delete_texture(id); }
+    ~Name() { release_object(id); }
 };
 
 Texture Texture::Create(GLenum format, std::int32_t width, std::int32_t height) {
@@ -274,22 +309,15 @@
 }
 
 void DeletePending() {
-    std::vector<GLuint> textures;
-    std::vector<GLsync> syncs;
-    {
-        std::lock_guard lock(pending_lock);
-        // The lists are swapped out and pending_lock is let go before ShareGroupLock is taken, so
-        // this function never holds both at once.
-        textures.swap(pending_textures);
-        syncs.swap(pending_syncs);
-    }
-    if (textures.empty() && syncs.empty())
+    // The lock of the pending lists is let go when take returns, before ShareGroupLock is taken, so
+    // this function never holds both at once.
+    const PendingObjects::Lists lists = pending.take();
+    if (lists.textures.empty() && lists.syncs.empty())
         return;
     std::lock_guard lock(ShareGroupLock());
-    if (!textures.empty())
-        glDeleteTextures(GLsizei(textures.size()), textures.data());
-    for (GLsync s : syncs)
-        glDeleteSync(s);
+    if (!lists.textures.empty())
+        delete_objects(lists.textures.data(), lists.textures.size());
+    delete_objects(lists.syncs.data(), lists.syncs.size());
 }
 
 float SetViewport(Target target, const Box& box, std::int32_t target_height) {
@@ -310,8 +338,7 @@
 }
 
 std::size_t pending_deletions() {
-    std::lock_guard lock(pending_lock);
-    return pending_textures.size() + pending_syncs.size();
+    return pending.size();
 }
 
 } // namespace testing
